The test that checks that an animated page is placed in the same frame as its view only proves half of that. It works out the widget's position on both axes but compares the horizontal one alone, and its single animation slides the view's holder to the right. A page lagging a frame behind its view while moving down or up would pass unnoticed. Extend the test to vertical and diagonal movement, and to a web view that moves inside its superview. It should also fail when the view jumps instead of moving gradually, and report how far the page lagged.

The test samples the window after each paint and asks GTK where the web view's widget lies in the toplevel. `gtk_widget_translate_coordinates` fills both `x` and `y`, but the condition that follows reads only `x`, compares it with `placements.front().frame.x()`, and raises `watch.behind` when the two differ by more than 1. The value in `y` is computed and then dropped.

The animation matches that narrow check. It moves `holder` to `{ 200, 0, 375, 667 }`, so the origin's vertical coordinate stays at 0 throughout. Comparing `y` alone would therefore add little, because this movement hardly exercises it. The comparison and the set of movements have to grow together.

Take a frame in which the view has moved down to 60 while the widget is still drawn at 0, with the horizontal positions equal. Under the present condition the difference is 0, `behind` stays where it is and the test passes. With the vertical distance included, `down` is 60, which is greater than 1, so the frame counts as behind and the final expectation of 0 fails. A horizontal lag, for example the widget at 100 and its view at 110, gives 10 and is counted both before and after the change.

For the vertical reference I use `convertToWindow({})` on the web view, which gives the view's origin in window coordinates. The test claims that the page is where its view is, so asking the view directly is the most literal form of that claim, and `View` declares this call with superviews and transforms taken into account. I leave the horizontal comparison against the painter's placement as it is, so nothing that is checked today is lost. The tolerance stays at "more than 1" on both axes, since a widget is placed on whole pixels and an animated view passes through fractional positions.

I choose four movements, run one after another on the same loaded page. The first is the existing slide to the right. The second moves the holder from there down to 120, which isolates the vertical axis. The third brings it back to the origin, so that both coordinates decrease at once. The last moves the web view itself to 60, 90 inside a holder at rest, because a view whose own frame changes is a different case from one carried along by its superview.

Separate tests for these movements would repeat the page load and the signal handler for each one. A small table keeps the setup in one place, and the handler can stay connected across all the movements as long as the counters are reset before each. Every failure then has to name its movement, so each entry carries a short description that goes into the messages.

There is a second weakness that matters more once there are several movements. `watch.frames` counts the sampled frames whether or not anything moved, so a view that jumped straight to its target while the window kept painting could still satisfy "more than 5 frames, none behind". I therefore count the frames in which the view's window position differs from the one in the previous sample. A jump gives a count of 1, so the test requires more than 1. I keep that bound low on purpose, because the number of frames drawn in 0.4 seconds depends on the machine, and the existing bound on `frames` still applies to each movement.

The previous position needs a correct start. If it began at a default point, the second movement would count its first frame as a move even with the view at rest, because the view already lies at 200. So I read the view's position into `last` right before each animation begins, together with the reset of the counters. `finished` is also declared anew for each movement, otherwise the wait for the second animation would be satisfied by the completion of the first.

A bare count of late frames says little about the cause. A distance of a couple of points suggests rounding, while tens of points suggest a missed frame. I keep the largest distance seen on either axis and print it with the count. This needs `std::max`, so `<algorithm>` comes in, and I include `<cmath>` as well because `std::abs` is applied to floating-point differences here.

The production code needs no change. The host's contract already says that steps handed to it for the next frame run before that frame's layout and drawing, and the horizontal slide relies on the same path, so the vertical movements should probably hold as they stand. The three extra animations add about 1.2 seconds of animation time to this test, which seems a fair price. The comments above the test and at the head of the source should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The desktop window host draws the view tree with Cairo, stacks web views between the chrome
-// painted before and after them, paints the status-bar strip on top, follows window resizes and
-// draws views beyond its edge ahead of their showing.
+// painted before and after them, moves them with their views frame by frame, paints the status-bar
+// strip on top, follows window resizes and draws views beyond its edge ahead of their showing.
 // Pixels are read back from the real window under Xvfb.
 #include "base/RunLoop.h"
 #include "gtk/GtkBackend.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -446,7 +448,8 @@
 }
 
 // An animation steps at the start of a window's frame; a page that moves with it must be placed
-// where its view is in that same frame, not a frame behind the chrome drawn around it.
+// where its view is in that same frame, not a frame behind the chrome drawn around it. That holds
+// along both axes, and whether the view moves itself or its superview carries it.
 TEST_F(RenderWindowTest, AnAnimatedPageIsPlacedInTheFrameThatDrawsItsViewMoved)
 {
     auto root = showChrome();
@@ -461,9 +464,16 @@
     struct Watch {
         GtkWidget* widget;
         ui::Window* window;
+        const ui::View* view;
+        // Where the view was in the window at the frame before.
+        ui::Point last {};
         int frames = 0;
+        // Frames that showed the view elsewhere than the frame before.
+        int moves = 0;
         int behind = 0;
-    } watch { gtkbackend::WebKitEngine::forView(*web)->widget(), m_window.get() };
+        // The largest distance between the widget and its view along either axis.
+        double furthest = 0;
+    } watch { gtkbackend::WebKitEngine::forView(*web)->widget(), m_window.get(), web.get() };
     GdkFrameClock* clock = gtk_widget_get_frame_clock(host()->toplevel());
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
         auto& watch = *static_cast<Watch*>(data);
@@ -474,16 +484,43 @@
         int x = 0;
         int y = 0;
         gtk_widget_translate_coordinates(watch.widget, gtk_widget_get_toplevel(watch.widget), 0, 0, &x, &y);
+        const ui::Point shown = watch.view->convertToWindow({});
+        const double across = std::abs(x - placements.front().frame.x());
+        const double down = std::abs(y - shown.y);
         ++watch.frames;
-        if (std::abs(x - placements.front().frame.x()) > 1)
+        if (shown.x != watch.last.x || shown.y != watch.last.y)
+            ++watch.moves;
+        watch.last = shown;
+        watch.furthest = std::max({ watch.furthest, across, down });
+        if (across > 1 || down > 1)
             ++watch.behind;
     }), &watch);
-    bool finished = false;
-    ui::View::animateWithDuration(0.4, [&] { holder->setFrame({ 200, 0, 375, 667 }); }, [&](bool) { finished = true; });
-    ASSERT_TRUE(runUntil([&] { return finished && host()->isSettled(); }));
+
+    // Each movement starts where the one before it ended.
+    struct Movement {
+        ui::View& moved;
+        ui::Rect to;
+        const char* name;
+    } movements[] = {
+        { *holder, { 200, 0, 375, 667 }, "superview to the right" },
+        { *holder, { 200, 120, 375, 667 }, "superview down" },
+        { *holder, { 0, 0, 375, 667 }, "superview back up and to the left" },
+        { *web, { 60, 90, 375, 667 }, "web view inside its superview" },
+    };
+    for (auto& movement : movements) {
+        watch.last = web->convertToWindow({});
+        watch.frames = 0;
+        watch.moves = 0;
+        watch.behind = 0;
+        watch.furthest = 0;
+        bool finished = false;
+        ui::View::animateWithDuration(0.4, [&] { movement.moved.setFrame(movement.to); }, [&](bool) { finished = true; });
+        ASSERT_TRUE(runUntil([&] { return finished && host()->isSettled(); })) << movement.name;
+        EXPECT_GT(watch.frames, 5) << movement.name;
+        EXPECT_GT(watch.moves, 1) << movement.name << ": the view jumped to its place";
+        EXPECT_EQ(watch.behind, 0) << movement.name << ": of " << watch.frames << " frames, by up to " << watch.furthest;
+    }
     g_signal_handler_disconnect(clock, handler);
-    EXPECT_GT(watch.frames, 5);
-    EXPECT_EQ(watch.behind, 0) << "of " << watch.frames << " frames";
 }
 
 } // namespace
